The tests of downloaded Type 3 fonts check some streams only in part. The ASCII85 case looks for one fragment, the case of a glyph beyond the font's limit only checks that a name is absent, and the slot test discards the output of its first two fonts. The PostScript interpreter loads only a first Type 3 download, not glyphs added later or the font made for a second group of 256. We want those streams checked whole, ASCII85 covered for added glyphs, and both later forms drawn by the interpreter, with every present check kept.

The Type 3 expectations are built from `kType3Header`, a constant that ends with a glyph dictionary of 255 entries. A test of a first download appends the glyph entries and the closing `definefont` line by hand. Where the font holds a single glyph, the test copies the constant and replaces `/CD 255` with `/CD 1`. Blocks that add glyphs repeat their `%%BeginFont:` and `%%EndFont` text in each expectation. Writing a complete expected stream therefore takes some effort, which probably explains why a few tests settle for a fragment.

The clearest weak spot is the ASCII85 test. It looks only for `0 10\n<~9jqo^zs8N~>]put\n` in the output. If the driver wrote an advance of 9 instead of 8, or a wrong ink box, or left out the final `definefont`, the fragment would still be found and the test would pass. With the present lines, an entry starting `[9 0 10 8` is accepted as readily as the correct `[8 0 10 8`.

The expected entry for that glyph follows from what the file already states. The image is 8 pixels wide and 10 high, with its origin at (0, -10). The same layout gives `[800 0 700 800 0 800 700 0 700` for the 800 x 700 bitmap with its origin at (0, -700). The numbers here are therefore `8 0 10 8 0 8 10 0 10`. Comparing the complete font includes the old fragment, so the existing check is kept and becomes stricter.

The second weak spot is the font asked for code 255. The test only asserts that `c255` does not appear, and an empty stream or a damaged header would satisfy that. The font should be complete and hold only its default glyph, so I compare it with exactly that. The repeated request that must write nothing stays as it is.

This case also leaves the other side of the limit open. If the font keeps 255 glyphs, code 254 is the last one it can take. I ask for 254 and 255 together on the font already sent and expect one added entry, `/c254`, and nothing for 255. An off-by-one error in either direction then fails: one would drop the entry and the other would add a second one.

The third weak spot is the slot test, which calls `job.Take()` after two downloads and discards the result. I compare that output with the two complete fonts `MSTT3330` and `MSTT3331`, one after the other. At the end, font `b` also receives a glyph after `c` has been refused, as `a` already does. This confirms that both fonts holding a slot remain usable, and that the added block carries the name of the right font.

To keep these expectations readable, I replace the constant with a shorter one that stops before the glyph dictionary, and I add small functions that assemble the three kinds of stream. `Type3Font` writes a complete font and takes the dictionary size as a parameter with a default of 255. `Type3Addition` writes the block for glyphs added to a font. `Type3Group` writes the `%%BeginFont:Base` block, with the `DupFont` line only when the group's font is first made.

I considered leaving the constant alone and patching `/CD 255` in more places, as two tests do now. That would add more string surgery to tests whose purpose is to show the expected bytes. I also considered deriving the glyph entries from their origin and size. I prefer to keep the entries literal, because a helper that computes them would repeat the logic under test and could share its mistakes.

ASCII85 is so far compared byte for byte only for a single default glyph. I add a case with the default glyph, "A" and then "B" added to the font. The single byte `80` becomes `J,`, eight `FF` bytes become `s8W-!s8W-!`, and the two bytes `AA55` become the three characters of a short last group. I work these out from the base-85 definition: for `80000000`, the first two digits are 41 and 11, which give `J` and a comma.

The interpreter test for Type 3 loads one download with "A" and measures its ink. It never executes a block that adds a glyph, although that block depends on `Encoding` and `CD` still being writable after `definefont`. I keep the present "A" measurement, then download "B" as well, append the new bytes and draw again. The loop still covers both hexadecimal and ASCII85 data.

The expected ink follows from the scale. At 320 points each pixel of the 32-pixel em is 10 points. "B" is 8 pixels wide and 2 high, so from (100, 100) it covers 100 to 180 across and 100 to 120 up. Its rows `AA` and `55` reach the left and right edges between them, so the checker pattern does not shrink the box. "AB" puts "B" at 180 after an advance of 80, so its ink runs from 110 to 260 across and from 100 to 180 up.

The second group needs `DupFont`, which the downloaded stream calls but does not define. It probably comes from the application's prologue, as `EA` does, so the test supplies a small version of its own. It copies every entry except `FID`, gives the copy a fresh encoding filled with `/.notdef`, and defines it under the new name. The fresh encoding matters: with a shared array, a code set for the group would also change the downloaded font.

That test makes the group with "B", adds "A" to it in a second download, and draws "AB" from `MSTT331E-1`. The ink must again run from 110 to 260 across, because both glyphs come from the group. It then draws "B" from `MSTT331E`, where code 66 still names the default glyph. One pixel at this scale is a box from 100 to 110 both ways. As with the present interpreter tests, it is skipped when `gs` is not installed.

Nothing in the driver has to change, and the byte comparisons that exist today keep the same expected text through the new functions. I leave the Type 1 tests alone, because their streams are encrypted and already have their own way of being taken apart. The one inference I rely on is that the ASCII85 setting changes the image data and not the rest of a Type 3 font. The whole-stream comparison now pins that down as well.

@@ -285,10 +285,10 @@
 // ---------------------------------------------------------------------------
 // Type 3 fonts.
 
-// The header of the raster font: a 32-pixel em (the transformed em vector,
-// 512 in 28.4), the font box (0, 14)-(12, -2) doubled and negated in y, and a
-// glyph dictionary of 255 entries (the handle table's 256, cut to 255).
-const std::string kType3Header =
+// The start of the raster font, up to its glyph dictionary: a 32-pixel em (the
+// transformed em vector, 512 in 28.4), the font box (0, 14)-(12, -2) doubled
+// and negated in y, and the procedures that draw a glyph from its entry.
+const std::string kType3Start =
     "10 dict dup begin\n"
     "/FontType 3 def\n"
     "/FontMatrix [1 32 div 0 0 1 32 div 0 0] def\n"
@@ -303,8 +303,30 @@
     "CI 9 get imagemask end}def\n"
     "/BuildGlyph load 0 5 dict put\n"
     "/BuildChar {1 index /Encoding get exch get\n"
-    "1 index /BuildGlyph get exec} bind def\n"
-    "/CD 255 dict def\n";
+    "1 index /BuildGlyph get exec} bind def\n";
+
+// A whole Type 3 font, as its first download writes it: the start, a glyph
+// dictionary of `glyphs` entries (255: the handle table's 256, cut to 255), the
+// entries, and the definition under the download name.
+std::string Type3Font(const std::string& name, const std::string& entries, int glyphs = 255) {
+  return kType3Start + "/CD " + std::to_string(glyphs) + " dict def\n" + entries + "end\n/" +
+         name + " exch definefont pop\n";
+}
+
+// Glyphs added to a Type 3 font sent before.
+std::string Type3Addition(const std::string& name, const std::string& entries) {
+  return "\n%%BeginFont:  " + name + "\n/" + name + " findfont begin\n" + entries +
+         "end\n%%EndFont\n";
+}
+
+// Glyphs of group 1 of a large Type 3 font. The first such block makes the
+// group's font from the downloaded one; later blocks only add to it.
+std::string Type3Group(const std::string& base, const std::string& entries, bool first) {
+  const std::string name = base + "-1";
+  std::string s = "\n%%BeginFont:Base " + name + "\n";
+  if (first) s += "/" + name + " /" + base + " DupFont\n";
+  return s + "/" + name + " findfont begin\n" + entries + "end\n%%EndFont\n";
+}
 
 // Glyph images: the default glyph (handle 1) one pixel on the baseline; "A"
 // (handle 65) an 8 x 8 block whose top left is 8 pixels up and 1 right; "B"
@@ -328,8 +350,7 @@
   AddRasterGlyphs(font);
   // Codes 65 and 66 have glyphs of their own; every other code names the default.
   ASSERT_EQ(job.Download(font, Request(256, {{65, 65}})), 1u);
-  EXPECT_EQ(job.Take(),
-            kType3Header + kNotdefEntry + kEntryA + "end\n/MSTT331A exch definefont pop\n");
+  EXPECT_EQ(job.Take(), Type3Font("MSTT331A", kNotdefEntry + kEntryA));
   // The job keeps the name.
   auto* names = static_cast<DownloadedName*>(job.dc().downloadedNames);
   ASSERT_NE(names, nullptr);
@@ -339,17 +360,15 @@
   // The same font again with "B" as well: "A" is in the printer, "B" is added
   // to the font (two blanks after the colon in the Type 3 section).
   ASSERT_EQ(job.Download(font, Request(256, {{65, 65}, {66, 66}})), 1u);
-  EXPECT_EQ(job.Take(),
-            "\n%%BeginFont:  MSTT331A\n/MSTT331A findfont begin\n" + kEntryB + "end\n%%EndFont\n");
+  EXPECT_EQ(job.Take(), Type3Addition("MSTT331A", kEntryB));
   // Nothing new: nothing written.
   ASSERT_EQ(job.Download(font, Request(256, {{66, 66}})), 1u);
   EXPECT_EQ(job.Take(), "");
   // A code that now names another glyph is sent again.
   ASSERT_EQ(job.Download(font, Request(256, {{65, 66}})), 1u);
   EXPECT_EQ(job.Take(),
-            "\n%%BeginFont:  MSTT331A\n/MSTT331A findfont begin\n"
-            "Encoding 65 /c65 put CD /c65 [8 0 2 8 0 8 2 0 2\n<AA55>]put\n"
-            "end\n%%EndFont\n");
+            Type3Addition("MSTT331A",
+                          "Encoding 65 /c65 put CD /c65 [8 0 2 8 0 8 2 0 2\n<AA55>]put\n"));
 }
 
 TEST(DownloadFace, Type3WithoutAGlyphListHoldsAnEmptyNotdef) {
@@ -357,10 +376,7 @@
   Font font = RasterFont(0x1B);
   AddRasterGlyphs(font);
   ASSERT_EQ(job.Download(font, Request(0, {{65, 65}})), 1u);
-  std::string header = kType3Header;
-  header.replace(header.find("/CD 255"), 7, "/CD 1");
-  EXPECT_EQ(job.Take(), header + "CD /.notdef[.24 0 0 0 0 1 1 0 0 {<>}]put\n" +
-                            "end\n/MSTT331B exch definefont pop\n");
+  EXPECT_EQ(job.Take(), Type3Font("MSTT331B", "CD /.notdef[.24 0 0 0 0 1 1 0 0 {<>}]put\n", 1));
 }
 
 // 800 x 700 pixels are 100 x 700 = 70,000 bytes: pieces of 65,535 and 4,465
@@ -372,14 +388,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 7);
   font.AddGlyphBits(1, {0, -700}, {800, 700}, std::vector<BYTE>(rows.begin(), rows.end()));
   ASSERT_EQ(job.Download(font, Request(1, {})), 1u);
-  std::string expected = kType3Header;
-  expected.replace(expected.find("/CD 255"), 7, "/CD 1");
-  expected +=
+  const std::string entry =
       "CD /.notdef [800 0 700 800 0 800 700 0 700\n"
       "{null dup dup 0 get 1 add dup 3 1 roll 0 exch put get}bind dup 0 [0\n<" +
-      Hex(rows.substr(0, 65535)) + "><" + Hex(rows.substr(65535)) + ">]put\n]put\n" +
-      "end\n/MSTT331C exch definefont pop\n";
-  EXPECT_EQ(job.Take(), expected);
+      Hex(rows.substr(0, 65535)) + "><" + Hex(rows.substr(65535)) + ">]put\n]put\n";
+  EXPECT_EQ(job.Take(), Type3Font("MSTT331C", entry, 1));
 }
 
 // ASCII85 when the printer's language is above level 1 and the settings ask
@@ -390,8 +403,26 @@
   Font font = RasterFont(0x1D);
   font.AddGlyphBits(1, {0, -10}, {8, 10}, {'M', 'a', 'n', ' ', 0, 0, 0, 0, 0xFF, 0xFF});
   ASSERT_EQ(job.Download(font, Request(1, {})), 1u);
-  std::string bytes = job.Take();
-  EXPECT_NE(bytes.find("0 10\n<~9jqo^zs8N~>]put\n"), std::string::npos) << bytes;
+  EXPECT_EQ(job.Take(),
+            Type3Font("MSTT331D", "CD /.notdef [8 0 10 8 0 8 10 0 10\n<~9jqo^zs8N~>]put\n", 1));
+}
+
+// Only the image data differs from a hexadecimal font, in the font itself and
+// in glyphs added to it: the byte 80 is "J,", four bytes FF are "s8W-!" and
+// the bytes AA 55 are "W`9".
+TEST(DownloadFace, Ascii85GlyphsAreAddedInTheSameEncoding) {
+  DownloadJob job(400, true);
+  Font font = RasterFont(0x22);
+  AddRasterGlyphs(font);
+  ASSERT_EQ(job.Download(font, Request(256, {{65, 65}})), 1u);
+  EXPECT_EQ(job.Take(),
+            Type3Font("MSTT3322",
+                      "CD /.notdef [1 0 1 1 0 1 1 0 1\n<~J,~>]put\n"
+                      "Encoding 65 /c65 put CD /c65 [8 1 8 9 0 8 8 -1 8\n<~s8W-!s8W-!~>]put\n"));
+  ASSERT_EQ(job.Download(font, Request(256, {{65, 65}, {66, 66}})), 1u);
+  EXPECT_EQ(job.Take(),
+            Type3Addition("MSTT3322",
+                          "Encoding 66 /c66 put CD /c66 [8 0 2 8 0 8 2 0 2\n<~W`9~>]put\n"));
 }
 
 // Two-byte fonts keep their whole list and are sent in groups of 256: the
@@ -402,21 +433,16 @@
   Font font = RasterFont(0x1E, 128);
   AddRasterGlyphs(font);
   ASSERT_EQ(job.Download(font, Request(400, {{65, 65}, {256 + 66, 66}}, 1, 400)), 1u);
-  std::string expected = kType3Header + kNotdefEntry + kEntryA +
-                         "end\n/MSTT331E exch definefont pop\n" +
-                         "\n%%BeginFont:Base MSTT331E-1\n/MSTT331E-1 /MSTT331E DupFont\n"
-                         "/MSTT331E-1 findfont begin\n"
-                         "Encoding 66 /c322 put CD /c322 [8 0 2 8 0 8 2 0 2\n<AA55>]put\n"
-                         "end\n%%EndFont\n";
-  EXPECT_EQ(job.Take(), expected);
+  const std::string entry322 =
+      "Encoding 66 /c322 put CD /c322 [8 0 2 8 0 8 2 0 2\n<AA55>]put\n";
+  EXPECT_EQ(job.Take(), Type3Font("MSTT331E", kNotdefEntry + kEntryA) +
+                            Type3Group("MSTT331E", entry322, true));
   // Group 1 exists now; a new glyph of it is added without making it again.
   ASSERT_EQ(job.Download(font, Request(400, {{65, 65}, {256 + 66, 66}, {256 + 65, 65}}, 1, 400)),
             1u);
-  EXPECT_EQ(job.Take(),
-            "\n%%BeginFont:Base MSTT331E-1\n/MSTT331E-1 findfont begin\n"
-            "Encoding 65 /c321 put CD /c321 [8 1 8 9 0 8 8 -1 8\n"
-            "<FFFFFFFFFFFFFFFF>]put\n"
-            "end\n%%EndFont\n");
+  const std::string entry321 =
+      "Encoding 65 /c321 put CD /c321 [8 1 8 9 0 8 8 -1 8\n<FFFFFFFFFFFFFFFF>]put\n";
+  EXPECT_EQ(job.Take(), Type3Group("MSTT331E", entry321, false));
 }
 
 // The count in the input is trusted only as far as the input goes, and a font
@@ -427,16 +453,19 @@
   AddRasterGlyphs(font);
   // A count of a million in 1,028 bytes: 256 entries are read.
   ASSERT_EQ(job.Download(font, Request(1000000, {{65, 65}})), 1u);
-  EXPECT_EQ(job.Take(),
-            kType3Header + kNotdefEntry + kEntryA + "end\n/MSTT3320 exch definefont pop\n");
+  EXPECT_EQ(job.Take(), Type3Font("MSTT3320", kNotdefEntry + kEntryA));
   // Code 255 is beyond the 255 glyphs the font keeps: nothing is added.
   Font other = RasterFont(0x21);
   AddRasterGlyphs(other);
   ASSERT_EQ(job.Download(other, Request(256, {{255, 66}})), 1u);
-  std::string bytes = job.Take();
-  EXPECT_EQ(bytes.find("c255"), std::string::npos);
+  EXPECT_EQ(job.Take(), Type3Font("MSTT3321", kNotdefEntry));
   ASSERT_EQ(job.Download(other, Request(256, {{255, 66}})), 1u);
   EXPECT_EQ(job.Take(), "");
+  // Code 254 is the last one it keeps.
+  ASSERT_EQ(job.Download(other, Request(256, {{254, 66}, {255, 66}})), 1u);
+  EXPECT_EQ(job.Take(),
+            Type3Addition("MSTT3321",
+                          "Encoding 254 /c254 put CD /c254 [8 0 2 8 0 8 2 0 2\n<AA55>]put\n"));
 }
 
 // Each new font takes a slot; with memory for two slots the third font is
@@ -451,14 +480,16 @@
   for (Font* f : {&a, &b, &c}) AddRasterGlyphs(*f);
   ASSERT_EQ(job.Download(a, Request(256, {})), 1u);
   ASSERT_EQ(job.Download(b, Request(256, {})), 1u);
-  job.Take();
+  EXPECT_EQ(job.Take(),
+            Type3Font("MSTT3330", kNotdefEntry) + Type3Font("MSTT3331", kNotdefEntry));
   SetLastError(0);
   EXPECT_EQ(job.Download(c, Request(256, {{65, 65}})), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(job.Take(), "");
   ASSERT_EQ(job.Download(a, Request(256, {{65, 65}})), 1u);
-  EXPECT_EQ(job.Take(),
-            "\n%%BeginFont:  MSTT3330\n/MSTT3330 findfont begin\n" + kEntryA + "end\n%%EndFont\n");
+  EXPECT_EQ(job.Take(), Type3Addition("MSTT3330", kEntryA));
+  ASSERT_EQ(job.Download(b, Request(256, {{66, 66}})), 1u);
+  EXPECT_EQ(job.Take(), Type3Addition("MSTT3331", kEntryB));
 }
 
 // ---------------------------------------------------------------------------
@@ -776,7 +807,9 @@
 }
 
 // The Type 3 font needs nothing but itself. "A" at 320 points (10 points a
-// pixel): 8 x 8 pixels from 1 pixel right, 8 up: 110 to 190, 100 to 180.
+// pixel): 8 x 8 pixels from 1 pixel right, 8 up: 110 to 190, 100 to 180. "B",
+// added by a second download: 8 x 2 pixels from the origin, 100 to 180 and 100
+// to 120; after "A" one advance (8 pixels, 80 points) on, 180 to 260.
 TEST(DownloadFace, Type3FontLoadsInAPostScriptInterpreter) {
   if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
   for (bool ascii85 : {false, true}) {
@@ -785,11 +818,44 @@
     Font font = RasterFont(0x1A);
     AddRasterGlyphs(font);
     ASSERT_EQ(job.Download(font, Request(256, {{65, 65}})), 1u);
-    std::string program = job.Take() +
-                          "/MSTT331A findfont 320 scalefont setfont 100 100 moveto (A) show "
-                          "showpage\n";
-    ExpectInk(InkBounds(program, ascii85 ? "type3-85" : "type3-hex"), {110, 100, 190, 180});
-  }
+    const std::string name = ascii85 ? "type3-85" : "type3-hex";
+    const std::string select = "/MSTT331A findfont 320 scalefont setfont 100 100 moveto ";
+    std::string program = job.Take();
+    ExpectInk(InkBounds(program + select + "(A) show showpage\n", name), {110, 100, 190, 180});
+    ASSERT_EQ(job.Download(font, Request(256, {{65, 65}, {66, 66}})), 1u);
+    program += job.Take();
+    ExpectInk(InkBounds(program + select + "(B) show showpage\n", name + "-b"),
+              {100, 100, 180, 120});
+    ExpectInk(InkBounds(program + select + "(AB) show showpage\n", name + "-ab"),
+              {110, 100, 260, 180});
+  }
+}
+
+// A large Type 3 font and its group 1. The procedure DupFont is not part of the
+// download; here it copies the font under the new name with an encoding of its
+// own. Codes 65 and 66 of the group are the glyphs 321 ("A") and 322 ("B"); in
+// the downloaded font code 66 stays the default glyph, one pixel on the
+// baseline: 100 to 110 both ways.
+TEST(DownloadFace, Type3GroupLoadsInAPostScriptInterpreter) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+  DownloadJob job;
+  Font font = RasterFont(0x1E, 128);
+  AddRasterGlyphs(font);
+  ASSERT_EQ(job.Download(font, Request(400, {{65, 65}, {256 + 66, 66}}, 1, 400)), 1u);
+  ASSERT_EQ(job.Download(font, Request(400, {{65, 65}, {256 + 66, 66}, {256 + 65, 65}}, 1, 400)),
+            1u);
+  const std::string prologue =
+      "/DupFont {findfont dup length dict begin\n"
+      "{1 index /FID eq {pop pop} {def} ifelse} forall\n"
+      "/Encoding 256 array def 0 1 255 {Encoding exch /.notdef put} for\n"
+      "currentdict end definefont pop} bind def\n";
+  const std::string program = prologue + job.Take();
+  const std::string group =
+      "/MSTT331E-1 findfont 320 scalefont setfont 100 100 moveto (AB) show showpage\n";
+  ExpectInk(InkBounds(program + group, "type3-group"), {110, 100, 260, 180});
+  const std::string base =
+      "/MSTT331E findfont 320 scalefont setfont 100 100 moveto (B) show showpage\n";
+  ExpectInk(InkBounds(program + base, "type3-group-base"), {100, 100, 110, 110});
 }
 
 }  // namespace
